The UTF-8 code in the text helpers still spells out the encoding by hand: lead-byte ranges, overlong minimums, surrogate limits and bit shifts, once for decoding and again for encoding. ICU is already a dependency and knows these rules, and the front of the whitespace trimming already decodes through it, so two decoders have to agree. Please let ICU supply the rules for decoding and encoding, with one forward decoder behind validation, conversion and front trimming. Callers must notice no difference: the same texts are accepted and refused, with the same results and the same error.

The decoder, `next_code_point`, is a complete hand-written UTF-8 parser. It sorts the lead byte into ranges, sets `extra` and `min`, checks that enough bytes are left, folds in six bits per continuation byte, and finally refuses overlong forms, surrogates and values above 0x10FFFF. `append_utf8` is its mirror image, with four branches of shifts and masks. I find no wrong result in either function. The trouble is that the rules are written out here at all.

The file already includes ICU headers, and the first loop of the view-returning trim already decodes with `U8_NEXT`. So the same text can pass through two forward decoders in one file: the manual one for validation and conversion, and ICU's when leading whitespace is dropped. They agree today because both are strict, but nothing enforces that. A small slip in a range such as 0xC2 to 0xDF would make them disagree about what counts as a character.

The encoder has a related weakness. `append_utf8` does no checking, and its comment passes that duty to the caller. `from_u32` therefore repeats the surrogate range and the upper limit just before the call. The knowledge of which values have a UTF-8 form is split between the two functions, and a second caller that forgot the test would produce bytes the decoder refuses.

I keep the signature of `next_code_point`: a `std::string_view`, an index by reference, a code point by reference and a `bool` result. Returning ICU's signed value directly would be shorter inside the function, but every loop that walks a text would then need new types and casts without any gain. With the signature and the failure contract unchanged, `is_valid_utf8` and `to_u32` should need no attention, and the work stays in the few places where encoding rules are actually written down.

The failure contract needs care, because `U8_NEXT` behaves differently from the manual code. On an ill-formed sequence it yields a negative value and still moves its index forward. The present function promises that `i` stays where it was, and the comment at the top of the file relies on that when it says a bad byte would leave the index standing still. So I let the macro advance a local counter, `used`, and add that to `i` only after a successful decode. That keeps the promise, and `cp` is also left untouched on failure, where today it may already have been written. A caller that checks the result cannot notice that last difference.

The second point is the index type. ICU documents its string offsets as `int32_t`, while this function takes `std::size_t`. Casting the whole text length down would bring a 32-bit limit into a function that has none today. Passing a `std::size_t` straight to the macro would depend on how a given ICU release implements it. I avoid both by handing ICU a window of at most `U8_MAX_LENGTH` bytes starting at `i`. No UTF-8 character is longer than four bytes, so the window always holds the whole character if the text does, and both the counter and the window length fit easily in an `int32_t`.

The window does not change how truncation is judged. When it is shorter than four bytes, that is because the text ends there, which is exactly when the decoder must see the end. When it cuts through a following character, that does not matter, because one call decodes only the first one. `substr` is safe in a `noexcept` function here, since the caller must already ensure that `i` is below `s.size()`, and an out-of-range start is its only reason to throw.

Take the bytes E2 82 AC at index 0. Today the lead byte gives `extra` 2 and `cp` 0x2, the two continuation bytes turn that into 0x82 and then 0x20AC, the minimum of 0x800 is met, and `i` becomes 3. With ICU the window holds those three bytes, `U8_NEXT` yields 0x20AC with `used` at 3, and `i` becomes 3 as well. If the text ends after E2 82, the present code sees two bytes left, which is not more than `extra`, and returns false. The macro meets the end of the window, gives a negative value, and the function returns false with `i` still 0.

For a refused value, take ED A0 80. The manual code computes 0xD800 and rejects it in the last test. `U8_NEXT` rejects the sequence on its second byte, because after ED only 80 to 9F may follow. Both give false. The same agreement holds for E0 80 80, for the lead bytes C0 and C1, and for anything above F4 8F BF BF. These are the strict rules the function's own comment describes, and that comment stays true.

For encoding I use `U8_APPEND`, the checked macro, and not the unsafe variant, which would keep the split between caller and callee. It writes into a small `uint8_t` buffer and raises an error flag for surrogates and for values above 0x10FFFF. `append_utf8` can then return a `bool`, just as the decoder does, and touch `out` only on success. For 0x20AC it writes E2 82 AC, the same bytes the three-byte branch builds now. A `char32_t` too large for `UChar32` turns negative in the cast, but the macro compares it as unsigned, so it is still refused.

`from_u32` then drops its own range test and throws `InvalidValue(kInvalidUtf8)` whenever `append_utf8` returns false. For an input holding a lone 0xD800, today's explicit condition throws that error before anything is written for the value. Afterwards the flag from ICU leads to the same error with the same text. The result built so far is a local string, so it disappears with the exception in both cases.

The last step is the front loop of the trimming. It can call `next_code_point` and stop when that fails or when `is_space` is false, which is the condition it tests now in ICU's terms. Its bounds `b` and `e` are `int32_t`, so I convert `b` on the way in and the new index on the way out. I keep those bounds because the loop at the other end works on the same variables. That loop walks backwards, which a forward decoder cannot do, so it keeps its own step.

Callers rely on this behaviour in ways that must not move. Canonical JSON is built from the code points of `to_u32`, and `is_valid_utf8` decides whether a decrypted remembered sign-in is usable. That is why I treat the set of accepted sequences as fixed and want the error type and message to stay as they are.

A test should pin the boundaries from both sides. Valid cases are the first and last code point of each length, 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF, each going through `from_u32` and `to_u32` and coming back unchanged. Refused cases are C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and E2 82 at the end of a text, for `is_valid_utf8` and `to_u32`. On the encoding side, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should all raise `InvalidValue`. For trimming, a wide space such as U+3000 before a letter should go, while a bad byte after a leading space should stop the cut right there.

@@ -1,6 +1,7 @@
 /*
  * Handles UTF-8 text by code point: checking, trimming, case mapping, cutting and conversion to
- * and from UTF-32. One strict decoder underlies the validity test and the loops that walk a text.
+ * and from UTF-32. One strict decoder underlies the validity test, trimming at the front and the
+ * loops that walk a text; like the encoder, it takes its rules from ICU's UTF-8 macros.
  * Those loops ignore the decoder's result because they validate the whole text first; without that
  * step a bad byte would leave the index standing still. Case mapping goes through a single ICU
  * wrapper that takes the mapping as a function pointer, and title-casing calls it once for each
@@ -11,6 +12,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
@@ -24,47 +26,17 @@
 // Decodes one code point at s[i], advancing i. Refuses overlong forms,
 // surrogates and values above U+10FFFF, as a strict UTF-8 decoder must.
 bool next_code_point(std::string_view s, std::size_t& i, char32_t& cp) noexcept {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    // The caller must ensure i < s.size(). On failure i stays where it was, though cp may already
-    // have been written.
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        cp = b0;
-        i += 1;
-        return true;
-    }
-    std::size_t extra;
-    char32_t min;
-    // C0 and C1 could only begin overlong forms, and 80 to BF are continuation bytes, so none of
-    // them may lead.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        extra = 1;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        extra = 2;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        extra = 3;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        return false;
-    }
-    // The sequence needs extra + 1 bytes: E2 82 at the end of the text has two left where three
-    // are needed, and is refused before any read past the end.
-    if (s.size() - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) return false;
-        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // E0 80 80 has a valid pattern but decodes to 0, below the three-byte minimum of 0x800. ED A0
-    // 80 decodes to the surrogate D800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    // The caller must ensure i < s.size(). ICU indexes with int32_t, so it is handed only the few
+    // bytes that one character can take; the text itself may be of any size.
+    const std::string_view rest = s.substr(i, U8_MAX_LENGTH);
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(rest.data(), used, static_cast<int32_t>(rest.size()), c);
+    // U8_NEXT steps past an ill-formed sequence and reports it as a negative value. Here i and cp
+    // stay as they were instead.
+    if (c < 0) return false;
+    cp = static_cast<char32_t>(c);
+    i += static_cast<std::size_t>(used);
     return true;
 }
 
@@ -72,24 +44,17 @@
     if (!is_valid_utf8(s)) throw InvalidValue(kInvalidUtf8);
 }
 
-// Does no checking of its own; the caller must already have refused surrogates and values above
-// 10FFFF.
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+// Appends cp to out as UTF-8. Returns false and leaves out alone for surrogates and values above
+// 10FFFF, the same values that next_code_point refuses.
+bool append_utf8(std::string& out, char32_t cp) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    UBool failed = false;
+    // A char32_t too large for UChar32 turns negative here, which U8_APPEND refuses as well.
+    U8_APPEND(bytes, n, U8_MAX_LENGTH, static_cast<UChar32>(cp), failed);
+    if (failed) return false;
+    out.append(bytes, bytes + n);
+    return true;
 }
 
 struct CaseMapCloser {
@@ -201,11 +166,10 @@
     auto b = int32_t{0};
     auto e = static_cast<int32_t>(s.size());
     while (b < e) {
-        int32_t i = b;
-        UChar32 c;
-        U8_NEXT(s.data(), i, e, c);
-        if (c < 0 || !is_space(static_cast<char32_t>(c))) break;
-        b = i;
+        auto i = static_cast<std::size_t>(b);
+        char32_t cp;
+        if (!next_code_point(s, i, cp) || !is_space(cp)) break;
+        b = static_cast<int32_t>(i);
     }
     while (e > b) {
         int32_t i = e;
@@ -347,10 +311,8 @@
     std::string out;
     out.reserve(s.size());
     for (char32_t cp : s) {
-        // UTF-8 has no valid form for these values, and append_utf8 would write bytes that the
-        // decoder above refuses.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw InvalidValue(kInvalidUtf8);
-        append_utf8(out, cp);
+        // Fails for values that have no valid UTF-8 form; the partial result is dropped.
+        if (!append_utf8(out, cp)) throw InvalidValue(kInvalidUtf8);
     }
     return out;
 }
